The time to save a flat tree of sibling nodes comes only after the whole table of figures, and only for 100,000 nodes. Let bench_curves --flat NODES ... measure just that save for the counts given, so its growth with size can be checked quickly.

The header describes the default run as the string table followed by a save of 100,000 nodes side by side. The arguments it takes are counts of strings, so the node count of the flat save stays at that one value. One size does not tell whether saving siblings grows linearly or worse. Repeating the measurement also means sitting through the table first, with its curve inserts and translations, none of which the flat save needs.

Asking for it on the command line does not work today. Every argument that reaches the counts loop goes through toInt, so --flat 20000 yields the counts 0 and 20000, and both are taken as strings for the table. With the new mode the same command prints one line for 20000 sibling nodes with its time in milliseconds, and returns before counts is built. I put the branch after the other modes and end it as they do, with ModuleLibrary::shutdown() and a return code.

I considered an extra number for the default run instead, but its arguments are already an open list of string counts, so a node count among them would be ambiguous. A separate mode leaves plain string counts meaning what they mean now. It takes several sizes in one call because the comparison between sizes is the point. It calls saveFlat with the same home folder as the default run and words its output the same way, so the lines can be compared directly.

toInt gives 0 for text that is not a number, and a time for zero nodes says nothing. Any count of 0 or below is therefore named on stderr and skipped, and the exit code becomes 1. For --flat 1000 abc, the 1000 nodes are still measured, abc is reported and the program returns 1. A check should pin down that case, and that --flat 1000 2000 prints exactly two lines, in that order, without the table heading.

@@ -4,7 +4,8 @@
 // throw-away HOME, then saves a tree of 100,000 nodes side by side. Build with RelWithDebInfo
 // for meaningful figures.
 //
-//   bench_curves [strings ...]          the table of figures
+//   bench_curves [strings ...]          the table of figures, then the save of the flat tree
+//   bench_curves --flat NODES ...       only the save of a flat tree, for each count of nodes
 //   bench_curves --make FILE STRINGS    writes a curve file (and modules.db beside it) for a peer
 //   bench_curves --translate FILE       opens FILE and translates every curve by all three
 //                                       methods: the job peer_translate.py does the same way
@@ -394,6 +395,21 @@
         return result;
     }
 
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--flat")) {
+        int result = 0;
+        for (int i = 2; i < arguments.size(); ++i) {
+            const int nodes = arguments.at(i).toInt();
+            if (nodes <= 0) {
+                std::fprintf(stderr, "not a count of nodes: %s\n", qPrintable(arguments.at(i)));
+                result = 1;
+                continue;
+            }
+            std::printf("save of %d sibling nodes: %.1f ms\n", nodes, saveFlat(home, nodes));
+        }
+        ModuleLibrary::shutdown();
+        return result;
+    }
+
     QVector<int> counts;
     for (int i = 1; i < argc; ++i)
         counts.append(QByteArray(argv[i]).toInt());
